When the TFTP port needs a privilege the process lacks, the error suggests a setcap command that names the program without its path, so it works only from the program's own folder. The suggested command should work when pasted from any directory.

In the SocketAccessError case, the text appended to error contains a setcap command whose last argument is a fixed bare program name. setcap takes a file path and does not search PATH, so that argument resolves against the shell's current directory. An administrator who starts the program through PATH and pastes the command from a home directory gets a failure about a missing file, or changes a different file that happens to have that name. The advice is right, but its last word is not usable as it stands.

The process knows which file it runs from, so the message can name that file. QCoreApplication::applicationFilePath() gives this path, and on Linux Qt takes it from the /proc file system, which does not depend on how the program was started. I prefer this to telling the user to look up the path, because the port advice is meant to be acted on at once. A small helper in the anonymous namespace keeps the switch readable, and it needs the QCoreApplication include.

The path goes into a shell command, so it has to stay one word. The helper puts it in single quotes and writes a single quote inside the path as '\''. For a program at /srv/net tools/fleet, the present command ends in the bare name, while the new one ends in '/srv/net tools/fleet', which the shell passes to setcap as one argument. A path of /srv/bob's/fleet becomes '/srv/bob'\''s/fleet'. applicationFilePath() returns an empty string when no application object exists, and then the helper returns the same bare name as today.

The visible change is confined to the text for SocketAccessError: the rest of that sentence, with its --tftp-port advice, keeps its wording, and the AddressInUseError text is untouched. Any test that compares the whole access error would have to expect the path, which still has to be checked. A new test should run without the right to bind port 69 and check that error contains the quoted applicationFilePath() directly after cap_net_bind_service=+ep.

@@ -3,6 +3,7 @@
 #include "snmp/QvException.h"
 #include "tftp/QvTFTPServer.h"
 
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -20,6 +21,17 @@
 // How long a stopped run still answers requests: a device's request follows its command within
 // milliseconds, a busy one's within a few tens.
 constexpr int kLingerMilliseconds = 300;
+
+// The running program's file as one shell word, for a command the user can paste from any
+// directory: setcap takes a path and does not search PATH. The bare name when the path is unknown.
+std::string ProgramForShell()
+{
+    QString path = QCoreApplication::applicationFilePath();
+    if (path.isEmpty())
+        return "vta-fleet";
+    path.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return "'" + path.toStdString() + "'";
+}
 }  // namespace
 
 std::unique_ptr<QvTFTPServer> StartServer(const QString& root, int port, std::string& error)
@@ -43,8 +55,8 @@
                 server->listenFailure().toStdString();
         switch (server->listenError()) {
         case QAbstractSocket::SocketAccessError:
-            error += "; run it with that capability (setcap cap_net_bind_service=+ep vta-fleet), or give another "
-                     "port with --tftp-port PORT and forward the devices' requests to it";
+            error += "; run it with that capability (setcap cap_net_bind_service=+ep " + ProgramForShell() +
+                     "), or give another port with --tftp-port PORT and forward the devices' requests to it";
             break;
         case QAbstractSocket::AddressInUseError:
             error += " (a TFTP server?); stop that program, or give another port with --tftp-port PORT";
